The parcel fuzzer reads integers and strings only through the forms that return a status, and it never asks a parcel whether it has been read to the end. Handlers can also use the convenience forms `readInt32()` and `readString16()`, and they are told to finish with `expectEnd()`, so hostile bytes reach those paths unfuzzed. Please have the fuzzer hold the convenience reads to the status-returning reads, in both value and read position. It should also check `expectEnd()` against the actual read position, including positions inside an entry. The existing checks stay as they are.

The fuzzer's `Int32` and `String16` cases call `readInt32(&value)` and `readString16(&text)`, and on success they write the value to `copy`. The convenience overloads, which return the value directly, are not called in either case. The loop in `LLVMFuzzerTestOneInput` decides that the walk is finished by comparing `dataPosition()` with `dataSize()` itself, so `expectEnd()` has no part in it. These are public parts of `Parcel` that face the same untrusted bytes, and `platform/parcel.h` gives each of them a precise contract that can be turned into a property.

For the convenience forms, the header promises the value read, or 0 or the empty string on failure. The reading section as a whole also says that the position moves past an entry on success and stays put on failure. A mistake in these overloads would be quiet by nature, because they have no status to return. If one returned half of a truncated string, or advanced after a failed read, the caller would get a plausible value and nothing to warn it. That makes them worth comparing with the form that does report a status.

I do the comparison in two small helpers, `readInt32BothWays` and `readString16BothWays`. Each one remembers the position, calls the convenience form, notes where that left the position, rewinds, and then calls the status form. The status form runs last, so the caller sees its status, its value and its final position, just as it does today. Whatever is checked about the position after `readAndCopy` therefore still applies to the same read.

Checking the value alone would not be enough. An entry that holds 0 and a read that fails both give 0 from `readInt32()`, and an empty string entry looks the same as a failed `readString16()`. Comparing the two end positions separates those cases: after a successful read both forms must have moved equally far, and after a failed one both must be where they started. On failure I compare against a literal 0 or `empty()` and not against the output variable, because the header does not say what a failed status read leaves in that variable.

Take a parcel with one well-formed `Int32` entry holding 7. Today the case reads 7 and writes 7 to `copy`, and that is all. With the helper, the convenience form must also return 7 and both forms must stop at the same position. Now take four bytes that hold only the `Int32` tag. The status form has to fail because the value is missing, probably with `ERR_NOT_ENOUGH_DATA`, and today nothing is asked of the other form. With the helper, `readInt32()` must return 0 and leave the position at the start of the entry.

For `expectEnd()` the contract is an equivalence: `OK` when the read position is at the end of the data, and `ERR_BAD_VALUE` when any bytes follow. `checkExpectEnd` states exactly that, and it also requires the call to leave the position alone, since it is a question and not a read. I compare against the precise status and do not settle for any failure, because the header names that status.

The walk is the natural place for the check. I call it once before the first entry and again after each entry that reads. The first call covers the empty parcel, where the position and the size are both 0 and the answer must be `OK`. Because a failed read leaves the position where it was, the last call in the loop also covers the place where a malformed parcel stops. `entries` is still incremented once per entry read, so the count means what it meant before.

Entry boundaries are not the whole contract, since the header speaks of any bytes that follow. The section at the end already moves the position to `data[0] % (size + 8)`, which can fall inside an entry or be clamped to the end, so I call the check there too. With a size of 8 and a first byte of 6, the position is 6 and `expectEnd()` must return `ERR_BAD_VALUE`. With a first byte of 12, the requested 12 is clamped to 8 and the answer must be `OK`. Today both inputs check only that the position is no greater than the size and that no entry reads from there.

An alternative is a second walk over the parcel that uses only the convenience forms. I prefer the comparison inside `readAndCopy`, because the walk would need its own handling of failures, and it would miss the reads made as the wrong kind, which go through the same two cases. The cost is one additional read for each integer or string attempt, so the work per input stays proportional to what it is now.

The new checks are the test here, so the main thing is that they claim no more than the header does. Each one follows from a sentence in `platform/parcel.h`, and the list of properties at the top of the fuzzer gains two items so that the description matches what is enforced.

@@ -5,6 +5,11 @@
 // Properties:
 //   - no read crashes, reads past the data, or moves the read position when
 //     it fails; a read of another known kind fails with ERR_WRONG_KIND;
+//   - the convenience forms readInt32() and readString16() give the value
+//     the status forms read, or 0 / the empty string where those fail, and
+//     leave the read position at the same place;
+//   - expectEnd() is OK exactly when the read position is at the end of the
+//     data, ERR_BAD_VALUE anywhere else, and never moves it;
 //   - the data validates exactly when every entry reads, one after the
 //     other, to the end;
 //   - data that validates, written again entry by entry, is byte-identical
@@ -29,6 +34,40 @@
 constexpr ValueKind kKinds[] = {ValueKind::Int32, ValueKind::Int64, ValueKind::String16,
                                 ValueKind::Object, ValueKind::InterfaceToken};
 
+// Reads an int32 with the convenience form, rewinds and reads it with the
+// status form: both must agree on the value and on where they stop.
+// Returns the status form's status, with the position where it left it.
+[[nodiscard]] status_t readInt32BothWays(const Parcel& parcel, int32_t* value) {
+    const size_t before = parcel.dataPosition();
+    const int32_t convenient = parcel.readInt32();
+    const size_t after = parcel.dataPosition();
+    parcel.setDataPosition(before);
+    const status_t status = parcel.readInt32(value);
+    FUZZ_CHECK(convenient == (status == OK ? *value : 0));
+    FUZZ_CHECK(parcel.dataPosition() == after);
+    return status;
+}
+
+// The same for a string, which the convenience form gives empty on failure.
+[[nodiscard]] status_t readString16BothWays(const Parcel& parcel, String16* text) {
+    const size_t before = parcel.dataPosition();
+    const String16 convenient = parcel.readString16();
+    const size_t after = parcel.dataPosition();
+    parcel.setDataPosition(before);
+    const status_t status = parcel.readString16(text);
+    FUZZ_CHECK(status == OK ? convenient == *text : convenient.empty());
+    FUZZ_CHECK(parcel.dataPosition() == after);
+    return status;
+}
+
+// Checks expectEnd() against the read position, which it must not move.
+void checkExpectEnd(const Parcel& parcel) {
+    const size_t before = parcel.dataPosition();
+    const bool atEnd = before == parcel.dataSize();
+    FUZZ_CHECK(parcel.expectEnd() == (atEnd ? OK : ERR_BAD_VALUE));
+    FUZZ_CHECK(parcel.dataPosition() == before);
+}
+
 // Reads one entry of `kind` from `parcel` and, when that works, writes it
 // to `copy`. Returns the read's status.
 [[nodiscard]] status_t readAndCopy(const Parcel& parcel, ValueKind kind, Parcel* copy) {
@@ -36,7 +75,7 @@
     switch (kind) {
         case ValueKind::Int32: {
             int32_t value = 0;
-            status = parcel.readInt32(&value);
+            status = readInt32BothWays(parcel, &value);
             if (status == OK) FUZZ_CHECK(copy->writeInt32(value) == OK);
             break;
         }
@@ -48,7 +87,7 @@
         }
         case ValueKind::String16: {
             String16 text;
-            status = parcel.readString16(&text);
+            status = readString16BothWays(parcel, &text);
             if (status == OK) FUZZ_CHECK(copy->writeString16(text) == OK);
             break;
         }
@@ -138,7 +177,11 @@
     // Walk every entry, copying each into `copy`.
     Parcel copy;
     size_t entries = 0;
-    while (parcel.dataPosition() < parcel.dataSize() && readEntry(parcel, &copy)) ++entries;
+    checkExpectEnd(parcel);
+    while (parcel.dataPosition() < parcel.dataSize() && readEntry(parcel, &copy)) {
+        ++entries;
+        checkExpectEnd(parcel);
+    }
     const size_t stoppedAt = parcel.dataPosition();
     const bool complete = stoppedAt == parcel.dataSize();
 
@@ -183,6 +226,7 @@
         parcel.setDataPosition(data[0] % (size + 8));
         const size_t position = parcel.dataPosition();
         FUZZ_CHECK(position <= size);
+        checkExpectEnd(parcel);
         Parcel scratch;
         const bool read = readEntry(parcel, &scratch);
         if (position % 4 != 0 || position == size) FUZZ_CHECK(!read);
